The omission table's columns are described three times in play_service.cpp: the titles in playTableHeader, the texts in playTableCell and the sort values in playTableSortKey. Only position ties them together. If a column is added or moved in one place and missed in another, nothing fails: a title can stand over the wrong figure, or a column can silently show the longest run. Describe each column once, so that its title, text and sort value cannot drift apart. Titles, column order, cell texts, sort values and the treatment of out-of-range column numbers must stay exactly as they are.

The play table has eleven columns, and the present code spreads their definition over three functions. playTableHeader returns a literal list of titles. playTableCell has a switch over the column number that produces the text, and playTableSortKey has a second switch over the same numbers that produces the value to sort by. The only link between a title and its figure is that the title's position in the list equals a case label in each switch.

That link is fragile because of the default branches. Column 10, the longest run, has no label of its own; both switches reach it through default. If someone appends a twelfth title and forgets the switches, column 11 also falls to default and repeats f.maxRun under the new title. If a title is inserted in the middle, every later case is off by one. The compiler accepts both mistakes.

The callers make this matter. The window's view takes its column count from playTableHeader().size() and passes index.column() to both playTableCell and playTableSortKey, while the command line walks the same header and prints cells by number. So a title alone is enough to make a column appear, whether or not the other two functions know about it.

Looking at the two switches side by side, I see only a handful of different treatments. Whole numbers are printed with std::to_string and cast to double for sorting. Doubles go through decimals3 and sort as they are. An optional omission is printed or left empty. An optional row index becomes period text or is left empty. The numbers column stands apart, because it shows the selection and sorts by its negated index.

Those treatments coincide with the types of the members in play::SelectionFigures: std::int64_t, double, std::optional<std::int64_t> and std::optional<size_t>. So a column can be described completely by its title and a pointer to the member it shows. I put these pairs in one constexpr array, kPlayTableColumns, with a std::variant over the four member pointer types plus an empty tag type, SelectionItself, for the numbers column.

Two small visitors then replace the switches. ColumnText holds the workspace, the table, the selection index and that selection's figures, and it has one overload per type of value. ColumnSortKey needs only the selection index and the figures, and one template overload serves both optional types because they sort by the same rule. playTableHeader collects the titles from the same array, so its size and order follow the descriptions by construction.

I considered an enum of columns with named cases instead of numbers. It would make the switches easier to read, but there would still be two of them beside a separate list of titles, which is the real trouble. I also considered storing two lambdas per column. That does put everything in one entry, but it repeats the same formatting for each whole-number column and lets the text and the sort value of one entry refer to different figures. With a single member pointer per entry, that mismatch cannot be written.

The variant has a further benefit. std::visit requires the visitor to handle every alternative, so if a future figure needs a new type, the compiler asks for both its text and its sort value. A new figure of an existing type needs just one new entry. The array's length is spelled out as 11; one entry too many does not compile, but the number must be raised together with a new entry, and I note that a larger number without an entry would leave a null title.

Out-of-range numbers need care, since default currently catches everything other than 0 to 9, including negative values. columnAt converts the number to size_t and falls back to the last entry when it is not below the array's size. A negative int becomes a very large size_t, so it takes the same fallback. The last entry is maxRun, so column 10, column 12 and column -1 all show the longest run, as they do now. This makes the position of the final entry significant, which the comment above columnAt says.

Take a selection with index 3 that has never won, so that previous is absent. In column 4 the present cell switch tests f.previous and returns an empty string, and the sort switch returns -1. Under the new lines column 4 is the entry with &Figures::previous; ColumnText finds no value and returns an empty string, and ColumnSortKey returns -1. In column 0 the same selection sorts by -3 in both versions, and its text comes from play::selectionText in both.

Take another selection whose expected is 12.3456 and whose maxFrom is 40. Column 2 gives decimals3(12.3456), which is "12.346", and sorts by 12.3456 before and after. Column 7 shows workspace.historyPeriodText(40) and sorts by 40.0 before and after. The two optional types have to stay distinct here: an optional std::int64_t is a number to print, whereas an optional size_t is a history row to translate into a period. One is signed and the other unsigned, so they are different types on every platform and the overloads cannot be confused.

That distinction is also the main rule a later maintainer has to know: the type of the figure decides how it is displayed. An optional size_t that is not a row index would wrongly be shown as a period. I state the meaning of each type beside its alternative in the variant, so whoever adds an entry finds the rule where it is needed. If such a figure ever appears, it can get its own alternative.

The signatures of the three functions stay the same, so callers need no change. The new types and helpers live in the unnamed namespace beside yuan and are invisible elsewhere. The file gains <array> and <variant>, and its opening comment mentions where the columns are described. The comment above playTableCell speaks of columns 7 and 8 by number and of the rule for column 10 and higher, so I reword it in terms of the description. The comment above playTableSortKey remains true as it stands.

A test should pin down that the header has the eleven titles in today's order. For a table over a short known history, it should compare all eleven cells and sort values with the figures they come from. It should include a selection that has never won, to cover the empty cell and the -1 key, and one that has never lost if the span allows it, to cover the empty period columns. It should also ask for columns -1 and 11 and expect the longest run from both the text and the sort value.

@@ -5,7 +5,8 @@
  * calls buy, which validates the request, lists the tested periods and fills each period's tickets
  * by the chosen rule. It then computes the money figures over those periods, with the seeded
  * random comparison runs. betFigureLines and rankLines render the finished BetResult as label and
- * text pairs.
+ * text pairs. The columns of the play table are described once, in kPlayTableColumns, which the
+ * header, the cells and the sort keys all read.
  */
 #include "workspace/play_service.h"
 
@@ -13,6 +14,8 @@
 #include "workspace/number_text.h"
 
 #include <algorithm>
+#include <array>
+#include <variant>
 
 namespace app {
 
@@ -23,6 +26,86 @@
 std::string yuan(std::int64_t amount) {
     return std::to_string(amount) + "元";
 }
+
+using Figures = play::SelectionFigures;
+
+// Marks the column that shows the selection's own numbers instead of a figure.
+struct SelectionItself {};
+
+// What a column shows of a selection. The type of the figure decides how the column is written
+// and what it sorts by.
+using ColumnValue = std::variant<SelectionItself,
+                                 std::int64_t Figures::*,                // a whole number
+                                 double Figures::*,                      // three decimals
+                                 std::optional<std::int64_t> Figures::*, // a whole number if any
+                                 std::optional<size_t> Figures::*>;      // a history row if any
+
+struct PlayTableColumn {
+    const char* title;
+    ColumnValue value;
+};
+
+// The columns in display order: the title of each with the figure under it.
+constexpr std::array<PlayTableColumn, 11> kPlayTableColumns{{
+    {"号码", SelectionItself{}},
+    {"出现次数", &Figures::count},
+    {"理论次数", &Figures::expected},
+    {"本次遗漏", &Figures::current},
+    {"上次遗漏", &Figures::previous},
+    {"平均遗漏", &Figures::average},
+    {"最大遗漏", &Figures::max},
+    {"最大遗漏起", &Figures::maxFrom},
+    {"最大遗漏止", &Figures::maxTo},
+    {"欲出几率", &Figures::ratio},
+    {"最大连出", &Figures::maxRun},
+}};
+
+// A number outside the table, negative ones included, stands for the last column, the longest
+// run.
+const PlayTableColumn& columnAt(int column) {
+    const auto index = static_cast<size_t>(column);
+    return index < kPlayTableColumns.size() ? kPlayTableColumns[index] : kPlayTableColumns.back();
+}
+
+// The text of a column's value for one selection.
+struct ColumnText {
+    const Workspace& workspace;
+    const play::PlayTable& table;
+    std::uint32_t selection;
+    const Figures& figures;
+
+    std::string operator()(SelectionItself) const {
+        return play::selectionText(table.selections()[selection]);
+    }
+    std::string operator()(std::int64_t Figures::*figure) const {
+        return std::to_string(figures.*figure);
+    }
+    std::string operator()(double Figures::*figure) const { return decimals3(figures.*figure); }
+    std::string operator()(std::optional<std::int64_t> Figures::*figure) const {
+        const auto& value = figures.*figure;
+        return value ? std::to_string(*value) : "";
+    }
+    std::string operator()(std::optional<size_t> Figures::*figure) const {
+        const auto& row = figures.*figure;
+        return row ? workspace.historyPeriodText(*row) : "";
+    }
+};
+
+// The value a column sorts by for one selection.
+struct ColumnSortKey {
+    std::uint32_t selection;
+    const Figures& figures;
+
+    double operator()(SelectionItself) const { return -static_cast<double>(selection); }
+    double operator()(std::int64_t Figures::*figure) const {
+        return static_cast<double>(figures.*figure);
+    }
+    double operator()(double Figures::*figure) const { return figures.*figure; }
+    template <typename T> double operator()(std::optional<T> Figures::*figure) const {
+        const auto& value = figures.*figure;
+        return value ? static_cast<double>(*value) : -1;
+    }
+};
 
 } // namespace
 
@@ -42,72 +125,27 @@
 }
 
 std::vector<std::string> playTableHeader() {
-    return {"号码",     "出现次数",   "理论次数",   "本次遗漏", "上次遗漏", "平均遗漏",
-            "最大遗漏", "最大遗漏起", "最大遗漏止", "欲出几率", "最大连出"};
-}
-
-// The selection index picks both the figures and the selection itself. Columns 7 and 8 turn the
-// stored ends of the longest omission into period text through the workspace. An absent previous
-// omission or end shows as an empty cell, and column 10 or any higher number shows the longest
-// run.
+    std::vector<std::string> header;
+    header.reserve(kPlayTableColumns.size());
+    for (const auto& column : kPlayTableColumns) header.emplace_back(column.title);
+    return header;
+}
+
+// The selection index picks both the figures and the selection itself, and the column's
+// description picks what is shown of them. The stored ends of the longest omission become period
+// text through the workspace. An absent previous omission or end shows as an empty cell.
 std::string playTableCell(const Workspace& workspace, const play::PlayTable& table,
                           std::uint32_t selection, int column) {
-    const play::SelectionFigures& f = table.figures()[selection];
-    switch (column) {
-    case 0:
-        return play::selectionText(table.selections()[selection]);
-    case 1:
-        return std::to_string(f.count);
-    case 2:
-        return decimals3(f.expected);
-    case 3:
-        return std::to_string(f.current);
-    case 4:
-        return f.previous ? std::to_string(*f.previous) : "";
-    case 5:
-        return decimals3(f.average);
-    case 6:
-        return std::to_string(f.max);
-    case 7:
-        return f.maxFrom ? workspace.historyPeriodText(*f.maxFrom) : "";
-    case 8:
-        return f.maxTo ? workspace.historyPeriodText(*f.maxTo) : "";
-    case 9:
-        return decimals3(f.ratio);
-    default:
-        return std::to_string(f.maxRun);
-    }
+    return std::visit(ColumnText{workspace, table, selection, table.figures()[selection]},
+                      columnAt(column).value);
 }
 
 // Keys follow the cell columns. Column 0 returns the negated index, so selection 3 gets -3 and
 // sorts below selection 2 at -2. Absent optional figures map to -1, below any value of zero or
 // more.
 double playTableSortKey(const play::PlayTable& table, std::uint32_t selection, int column) {
-    const play::SelectionFigures& f = table.figures()[selection];
-    switch (column) {
-    case 0:
-        return -static_cast<double>(selection);
-    case 1:
-        return static_cast<double>(f.count);
-    case 2:
-        return f.expected;
-    case 3:
-        return static_cast<double>(f.current);
-    case 4:
-        return f.previous ? static_cast<double>(*f.previous) : -1;
-    case 5:
-        return f.average;
-    case 6:
-        return static_cast<double>(f.max);
-    case 7:
-        return f.maxFrom ? static_cast<double>(*f.maxFrom) : -1;
-    case 8:
-        return f.maxTo ? static_cast<double>(*f.maxTo) : -1;
-    case 9:
-        return f.ratio;
-    default:
-        return static_cast<double>(f.maxRun);
-    }
+    return std::visit(ColumnSortKey{selection, table.figures()[selection]},
+                      columnAt(column).value);
 }
 
 // The lines come in a fixed display order. The period count gains the skipped note only when the
